The setup panel test leaves two gaps. It checks "Saving..." for an existing agent but not for a new one, and checks the footer text only when there is no status. Cover both, so that a wrong button label or a lost status message cannot slip through.

The present checks call `saveLabel` with `running` true for "support" only. For an empty editing id they look at the idle state alone, which gives "Create Agent". An implementation that tested the editing id before `running` would keep "Create Agent" during a save and still pass. The footer has a similar hole: `setupStatusText` is called once, with `QString()`, and compared with the invitation. A function that ignored its argument and always returned that sentence would satisfy this check, although the user would never learn how a save ended.

For the button I add the missing combination next to its neighbours. For the footer I reuse the `statuses` table, because it already holds failures, a success, a refusal and an empty status. A column of expected texts would only repeat each status, since the header describes the footer as the status, or the invitation while there is none. I therefore derive the expectation in the loop and keep the invitation in one constant, so that the direct check and the loop compare against the same sentence.

Take "Failed to create agent: exit 1". Today the loop confirms only that `setupStatusIsFailure` returns true for it, and under the new lines `setupStatusText` must also return that same text, exit code included. For `saveLabel(QString(), true)` nothing is expected today, and the new line expects "Saving...".

The empty row deserves care. `QString::fromUtf8("")` is empty but not null, whereas the existing direct check passes a null `QString()`. I keep the direct check, so both forms must give the invitation. The function probably tests for emptiness, which treats the two alike. The loop body now needs braces, and each footer comparison carries the status as its failure message, as the existing one does. The failure expectations keep their values, and only test code is involved.

@@ -165,8 +165,13 @@
     EXPECT_EQ(AgentScreenRules::saveLabel(QString(), false), QStringLiteral("Create Agent"));
     EXPECT_EQ(AgentScreenRules::saveLabel(QStringLiteral("support"), false), QStringLiteral("Save Agent"));
     EXPECT_EQ(AgentScreenRules::saveLabel(QStringLiteral("support"), true), QStringLiteral("Saving..."));
-
-    EXPECT_EQ(AgentScreenRules::setupStatusText(QString()), QStringLiteral("Create and configure OpenClaw agents without leaving Quillmere."));
+    // A new agent's button must not keep "Create Agent" while its save runs.
+    EXPECT_EQ(AgentScreenRules::saveLabel(QString(), true), QStringLiteral("Saving..."));
+
+    // The footer shows the invitation only while there is no status; the loop below checks that any
+    // other status is shown as it stands.
+    const QString invitation = QStringLiteral("Create and configure OpenClaw agents without leaving Quillmere.");
+    EXPECT_EQ(AgentScreenRules::setupStatusText(QString()), invitation);
     // Failure is read from the wording of the status, whatever its case. The refusal about
     // lowercase letters does not say that anything failed, so it is not shown as a failure.
     // Changing the text of a status can therefore change how it is displayed.
@@ -181,8 +186,13 @@
         {"Agent ID must use lowercase letters, numbers, and hyphens.", false},
         {"", false},
     };
-    for (const auto &c : statuses)
-        EXPECT_EQ(AgentScreenRules::setupStatusIsFailure(QString::fromUtf8(c.status)), c.failure) << c.status;
+    for (const auto &c : statuses) {
+        const QString status = QString::fromUtf8(c.status);
+        EXPECT_EQ(AgentScreenRules::setupStatusIsFailure(status), c.failure) << c.status;
+        // Failure or not, the text itself is the same; the empty status here is not a null string.
+        const QString shown = status.isEmpty() ? invitation : status;
+        EXPECT_EQ(AgentScreenRules::setupStatusText(status), shown) << c.status;
+    }
 }
 
 // "OpenClaw default" is put in front of the choices, so each choice sits one further on:
